The JSON tests check which number kind a literal gets, but not what a caller gets when reading a value as a signed 64-bit integer through `as_i64`. An unsigned number just above 2^63 - 1 could therefore wrap to a negative one without any test failing. Two other documented answers also need pinning: `find` returns null for an absent key or a value that is not an object, and an accessor asked for the wrong kind unwinds with `qn::Panic`. Request handlers probably depend on all three, so please cover them. The checks already there should stay.

The table in the number test pairs a literal with the `Kind` it should get, and the loop compares `parse_ok(c.text).kind()` with that kind. The lines after it read exact values through `as_unsigned` and `as_negative` at the outer ends, `UINT64_MAX` and `INT64_MIN`. None of these lines calls `as_i64`, the accessor that merges the two integer kinds into one signed type. Its contract in the header is a negative integer, or an unsigned one not above 2^63 - 1, and an empty optional otherwise.

The gap matters because the kind alone does not say whether a number fits. Both 9223372036854775807 and 9223372036854775808 are `Unsigned`, since that kind runs up to 2^64 - 1, but only the first fits an `int64_t`. An `as_i64` that cast without comparing, or compared with the wrong bound, would still satisfy a check on `kind()`. A handler reading a count or an index would then probably work with a negative number that the client never sent.

I extend the existing table instead of writing a second one. The literals that matter for `as_i64` are mostly there already: both ends of both integer ranges, the first literals beyond them, and the whole numbers written as doubles. A third column of type `std::optional<std::int64_t>` states the expected answer next to the kind, so the relation between the two can be read row by row. Only the two literals around 2^63 are new. With three columns the packed layout becomes hard to read, so I give each case its own row.

For the literal 9223372036854775808, the present loop would compare only the kind and pass on `Unsigned`, even if `as_i64` returned `INT64_MIN`. The new row expects `std::nullopt`, so that wrapped result fails with the literal in the message. For 9223372036854775807 the row expects `INT64_MAX`, which catches the opposite slip, a bound that is one too strict. The literal -9223372036854775808 expects `INT64_MIN`, and -9223372036854775809 expects no value because it is already a `Float`.

The doubles deserve their rows too. The literals 2.0 and 1e3 have whole values, and it would be tempting for an accessor to convert them. The header allows only the two integer kinds, so the table expects nothing for them, and nothing for -0 either, which is a `Float` to keep its sign. If someone later decides that 2.0 should count as an integer, that becomes a deliberate change of the contract instead of a side effect.

The second point is `find`. The duplicate-key test dereferences `v.find("a")` for a key that exists, so it shows the hit and not the miss. The header promises null both for an absent key and for a value that is not an object. The case most easily confused with a miss is a member whose value is JSON null. There `find` must return a pointer to a `Json` for which `is_null()` holds, so I assert that the pointer is not null before I read through it.

For the misses I choose keys that come close: "f" is a prefix of "fn", "fn2" extends it, "FN" differs only in case, and "k" exists only inside a nested object. Together they say that a key is matched whole, by its bytes, and among the direct members. A loop then asks for "fn" on one value of every kind except an object. It includes the string "fn" and a list that contains "fn", because those are the two where a careless lookup could appear to succeed.

The third point is the accessors of one kind. The header calls a request for another kind a violated invariant, and the core error header says that such a violation unwinds with `qn::Panic`. I therefore expect exactly that type and do not settle for any exception. A different exception, such as `std::bad_variant_access`, would miss any handling written for `qn::Panic`. I leave the message text unchecked, since the headers do not fix it.

The pairs in that test are the ones most easily mistaken for each other: the integer 1 read as a negative integer, a double or a bool, -1 read as unsigned, 1.0 read as unsigned, the string "1" read as a number, and the empty list and the empty object read as each other. Since `as_i64` reports a mismatch through its optional, the same test checks that a bool, the string "1" and null give no value instead of unwinding. That contrast is worth having in one place.

The rest is small. The test needs `<optional>` for the new column and `core/error.hpp` for `qn::Panic`. The latter already arrives through `web/call.hpp`, but naming the type directly justifies including its header directly. The opening comment lists what the tests cover, so it should mention typed access as well. I expect the new checks to hold with the program as it is, because each follows from a documented contract, but I still have to build and run them to confirm it.

@@ -1,13 +1,16 @@
 // The JSON reader and writer: every reader message at its position, the number kinds,
-// duplicate keys, the nesting limit, and the compact key-sorted writer.
+// duplicate keys, the nesting limit, typed access to a value, and the compact key-sorted
+// writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bigint/xorshift.hpp"
+#include "core/error.hpp"
 #include "web/call.hpp"
 #include "web/json.hpp"
 
@@ -132,13 +135,30 @@
     const struct {
         const char* text;
         K kind;
+        std::optional<std::int64_t> i64;   // the answer of as_i64
     } cases[] = {
-        {"0", K::Unsigned},         {"18446744073709551615", K::Unsigned}, {"18446744073709551616", K::Float},
-        {"-1", K::Negative},        {"-9223372036854775808", K::Negative}, {"-9223372036854775809", K::Float},
-        {"-0", K::Float},           {"2.0", K::Float},                     {"1e3", K::Float},
-        {"1E-3", K::Float},         {"-0.0", K::Float},                    {"123456789012345678901234567890", K::Float},
+        {"0", K::Unsigned, 0},
+        {"9223372036854775807", K::Unsigned, INT64_MAX},
+        {"9223372036854775808", K::Unsigned, std::nullopt},
+        {"18446744073709551615", K::Unsigned, std::nullopt},
+        {"18446744073709551616", K::Float, std::nullopt},
+        {"-1", K::Negative, -1},
+        {"-9223372036854775808", K::Negative, INT64_MIN},
+        {"-9223372036854775809", K::Float, std::nullopt},
+        {"-0", K::Float, std::nullopt},
+        {"2.0", K::Float, std::nullopt},
+        {"1e3", K::Float, std::nullopt},
+        {"1E-3", K::Float, std::nullopt},
+        {"-0.0", K::Float, std::nullopt},
+        {"123456789012345678901234567890", K::Float, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_ok(c.text).kind(), c.kind) << c.text;
+    for (const auto& c : cases) {
+        const Json v = parse_ok(c.text);
+        EXPECT_EQ(v.kind(), c.kind) << c.text;
+        // An unsigned integer above 2^63 - 1 must not wrap, and a double is never converted,
+        // even if its value is whole.
+        EXPECT_EQ(v.as_i64(), c.i64) << c.text;
+    }
     EXPECT_EQ(parse_ok("18446744073709551615").as_unsigned(), UINT64_MAX);
     EXPECT_EQ(parse_ok("-9223372036854775808").as_negative(), INT64_MIN);
     // Comparing with 0.0 would not notice a lost sign, since -0.0 == 0.0.
@@ -179,6 +199,19 @@
     // member.
     EXPECT_EQ(v.as_object().size(), 2u);
     EXPECT_EQ(*v.find("a"), Json(web::Array{Json(3)}));
+}
+
+TEST(JsonValue, FindTellsAbsentFromNull) {
+    const Json v = parse_ok(R"({"fn":"ap","n":null,"in":{"k":1}})");
+    // A member that holds null is present.
+    const Json* n = v.find("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->is_null());
+    // A key is matched whole and by its bytes, and only among the direct members.
+    for (const char* key : {"", "f", "fn2", "FN", "k"}) EXPECT_EQ(v.find(key), nullptr) << key;
+    // Every kind but an object has no members at all.
+    for (const char* text : {"null", "true", "1", "-1", "0.5", "\"fn\"", "[\"fn\"]"})
+        EXPECT_EQ(parse_ok(text).find("fn"), nullptr) << text;
 }
 
 // The reader charges what its values take in memory, not the length of their text: a list
@@ -204,6 +237,24 @@
     // Keys are charged as well: this key alone has as many bytes as the whole budget, and its
     // value is the number 1.
     EXPECT_TRUE(std::holds_alternative<web::json::ParseError>(web::json::parse("{\"" + std::string(20000, 'k') + "\":1}", 20000)));
+}
+
+TEST(JsonValue, AccessorsRefuseAnotherKind) {
+    const Json one(1), minus_one(-1), whole(1.0), text("1"), list(web::Array{}), object(web::Object{});
+    // The number kinds are not converted into each other, even where the value would fit.
+    EXPECT_THROW(one.as_negative(), qn::Panic);
+    EXPECT_THROW(one.as_float(), qn::Panic);
+    EXPECT_THROW(minus_one.as_unsigned(), qn::Panic);
+    EXPECT_THROW(whole.as_unsigned(), qn::Panic);
+    EXPECT_THROW(one.as_bool(), qn::Panic);
+    EXPECT_THROW(text.as_unsigned(), qn::Panic);
+    EXPECT_THROW(one.as_string(), qn::Panic);
+    EXPECT_THROW(object.as_array(), qn::Panic);
+    EXPECT_THROW(list.as_object(), qn::Panic);
+    // as_i64 answers a mismatch with an empty optional instead.
+    EXPECT_FALSE(Json(true).as_i64().has_value());
+    EXPECT_FALSE(text.as_i64().has_value());
+    EXPECT_FALSE(Json().as_i64().has_value());
 }
 
 TEST(JsonWriter, CompactAndSortedByBytes) {
